After a run that took only some of a playlist's songs, the remaining songs are looked for only under the exact file name planned for them this time. If two songs share a name and the playlist's order has changed since they were saved, their numbers swap. Each planned name then holds the other song, and both drop out of the rewritten playlist file although both are on disk. Such a song should be recognised by its hash tag under another number of its name, also in the other folders where the plan counts it as present, and be listed under its real path.

`CompletedReports` hands every planned job the run did not take to `ReportOfFileOnDisk`. That function looks at one place only, `job.path`. If the path is missing or is not a regular file, or if its tag names another hash, the report keeps its default outcome. The playlist text lists saved and present songs, so such a job is left out.

The weak point is that `job.path` is the result of this plan, not a record of where the song was saved. Distinct song paths are claimed through `TargetClaims`, which gives "Dup.mp3" to the first song of a name and "Dup (2).mp3" to the second, in list order. A playlist that comes back in another order therefore gives the same two songs each other's names.

Take two songs called "Intro" with hashes AA1 and BB2. An earlier run saved AA1 as "out/Intro.mp3" and BB2 as "out/Intro (2).mp3". The list now has BB2 first, so BB2 is planned as "out/Intro.mp3" and AA1 as "out/Intro (2).mp3". If the user asks for some third song, the present code reads tag AA1 where it wants BB2, and BB2 where it wants AA1. Both jobs keep the default outcome, and both entries vanish from a playlist whose files are all there.

With the new code the planned path is still tried first. When it holds another song, `FileOnDisk` asks `SongFolders` for a file of the same name under another number whose tag carries the wanted hash. BB2 is then found at "out/Intro (2).mp3" and AA1 at "out/Intro.mp3". Both reports become `kPresent` with those paths, so the playlist points at the right files.

The hash check is what makes this safe. A file with no tag still counts as present under the planned name, as it does now, because that name is the only evidence there is. Under any other name I require a tag equal to the job's hash. A job with no hash is therefore never searched for beyond its planned path, since nothing could confirm a match.

I considered simply trying number 2, then 3, and so on with `stat` until one is missing. That breaks when a lower-numbered file has been deleted, and a fixed upper limit would cost many calls for each song that was never downloaded. Reading the folder's names once tells me which files and which numbers exist, and each later lookup is a map search. The folder is read only when some job is not at its planned path, so the ordinary case costs what it does today.

I also considered reading the tag of every song in the folder and matching on hash alone. It would find files the user has renamed, but the run's folder may be a whole music collection, and opening every file in it to complete one playlist is a poor trade. Restricting the search to the same name and its numbered forms keeps tag reads to a few candidates. Each candidate's hash is kept after the search first reads it, so the searches for several songs of one name do not read the same tags again.

The numbered names come from `SameNameSongPath` rather than from a format string of my own. It already knows where the number goes and how a long name is shortened to make room for it. `FolderListing::numbers` holds the numbers seen in the folder plus 1, and `Find` builds one candidate name per number. A stray "Live (2019).mp3" adds one lookup per name tried, not two thousand.

The planned name can itself be a numbered one, as for AA1 above, and then the search has to start from the name without its number. `SplitNumber` takes "Intro (2).mp3" apart for that. But a song may really be called "Intro (2)", so I try the name as planned first and the stripped name second. Getting this guess wrong is harmless, because the hash decides. The digits are safe to read bytewise: they must fill the whole space between " (" and ")", and a multi-byte character there would bring a lead byte that is no digit.

Names are compared through `ClaimKey`, because claims ignore letter case. "Love" and "LOVE" count as one name, so the second is saved as "LOVE (2).mp3". After a reorder, "Love" is planned as "Love (2).mp3" while its file is "Love.mp3", and "LOVE" has to be found at "LOVE (2).mp3". Since a case-sensitive file system can hold two files with one key, each key maps to a vector of files. The path reported is the one read from the folder, not the one I composed.

`SongJob::alsoPresentIn` lists other folders where the song counts as present, and the present `ReportOfFileOnDisk` ignores it. I search those folders after the job's own, with the same file name and the same hash requirement. The window plans one playlist at a time, so this probably matters little there today, but a job taken by the run and a job left out should not follow different rules about where a song may be.

`DescribePresentSong` receives the job and the report, and I have not checked which of the two paths it opens. I pass it a copy of the job with `path` set to the file that was found, and set `report.path` to the same value, so length and names come from the right file in either case. For a song that is not found, `report.path` stays the planned path and the outcome stays the default. A folder that does not exist gives an empty listing, since the directory iterator reports through an `error_code`.

One `SongFolders` lives for the length of a `CompletedReports` call. The run is over by then, so a listing should not go stale between two jobs. Keeping it longer would be wrong, because the next run adds files. Jobs the run did take keep their own reports, and the `taken` check still skips them before any lookup.

A test should save two tagged files of one name, plan them in swapped order, leave both out of `ran`, and expect two present reports with crossed paths. A second case should have the planned name missing and a numbered file tagged with a different hash, and expect the song to stay unlisted. An untagged file under another number must not count either, while an untagged file at the planned path still does. One more case should put the file in a folder named by `alsoPresentIn`, and one should differ only in letter case.

@@ -4,16 +4,22 @@
  * folder, then turns each chosen row into a job, reusing the earlier job of an equal upper-cased
  * hash and claiming distinct song paths through TargetClaims. Indices into the planner's job list
  * are what PlaylistPlan::jobs, the run's `ran` list and the report vectors share. After the run,
- * CompletedReports fills in the jobs the run did not take by looking at their files, PlaylistText
- * lists saved and present songs relative to the playlist file, and WritePlaylistFile writes that
- * text through a temporary file and a rename.
+ * CompletedReports fills in the jobs the run did not take by looking for their files (under the
+ * planned name, else by hash tag under another number of that name), PlaylistText lists saved and
+ * present songs relative to the playlist file, and WritePlaylistFile writes that text through a
+ * temporary file and a rename.
  */
 #include "download/playlist_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +28,7 @@
 #include "download/present_songs.h"
 #include "download/song_file_name.h"
 #include "download/song_tags.h"
+#include "download/target_claims.h"
 #include "engine/download_engine.h"
 #include "text/encoding.h"
 #include "text/errno_words.h"
@@ -33,6 +40,8 @@
 
 constexpr std::string_view kPlaylistExtension = ".m3u8";
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+// As SongFilePath ends every song's name; compared with a ClaimKey, which is in lower case.
+constexpr std::string_view kSongExtension = ".mp3";
 // The same count is reserved in PlaylistFileName, so a longest name plus its temporary suffix
 // still fits.
 constexpr std::size_t kTemporaryLetters = 8;
@@ -50,6 +59,29 @@
   Text path(folder);
   if (!path.empty() && path.back() != '/') path += '/';
   return path + Text(name);
+}
+
+// A file name taken apart: "Dup (2).mp3" is number 2 of "Dup.mp3"; a name without a number is
+// number 1 of itself.
+struct NumberedName {
+  Text base;
+  int number = 1;
+};
+
+NumberedName SplitNumber(const Text& fileName) {
+  const NumberedName whole{fileName, 1};
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == Text::npos || dot == 0 || fileName[dot - 1] != ')') return whole;
+  const std::size_t open = fileName.rfind(" (", dot);
+  if (open == Text::npos) return whole;
+  // Only digits may stand between the brackets. A digit can be the later byte of a four-byte
+  // character, but that character's first byte is no digit and ends the number early.
+  const char* const first = fileName.data() + open + 2;
+  const char* const last = fileName.data() + dot - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number < 2) return whole;
+  return {fileName.substr(0, open) + fileName.substr(dot), number};
 }
 
 // The path of `utf8Path` as seen from the folder `utf8Folder`; both may be relative to the
@@ -66,6 +98,12 @@
   return relative.empty() ? path.string() : relative.string();
 }
 
+// False for an empty or missing path, a failed stat and anything that is not a regular file.
+bool IsRegularFile(const std::string& utf8Path) {
+  struct stat info {};
+  return !utf8Path.empty() && ::stat(utf8Path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Line breaks in a label would end the #EXTINF line early, so each becomes a space.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -97,23 +135,112 @@
   return name;
 }
 
-// A song this run did not take, as its planned file tells it.
-SongReport ReportOfFileOnDisk(const SongJob& job) {
+// A song file seen in a folder; its tag is read only when a song of its name is looked for.
+struct SongFile {
+  Text path;
+  std::optional<std::string> hash;  // upper-case, empty without a tag; none: not read yet
+};
+
+struct FolderListing {
+  // ClaimKey of the file name -> the files; several where the file system tells letter case apart
+  std::map<std::string, std::vector<SongFile>> files;
+  std::set<int> numbers{1};  // the numbers that names in the folder carry, and 1 for the plain name
+};
+
+// Finds songs by their hash tag among the files of one name. Each folder's names are read once,
+// when a song is first looked for there.
+class SongFolders {
+ public:
+  // The file in `folder` that is tagged with `upperHash` and named as `fileName`, or as that name
+  // with another number or none.
+  std::optional<Text> Find(const Text& folder, const Text& fileName,
+                           const std::string& upperHash) {
+    FolderListing& listing = ListingOf(folder);
+    // "Dup (2).mp3" may be the second "Dup" or a song called "Dup (2)"; both readings are tried,
+    // and the hash decides.
+    std::vector<Text> bases{fileName};
+    if (Text base = SplitNumber(fileName).base; base != fileName) bases.push_back(std::move(base));
+    for (const Text& base : bases) {
+      for (const int number : listing.numbers) {
+        const auto named = listing.files.find(ClaimKey(SameNameSongPath(base, number)));
+        if (named == listing.files.end()) continue;
+        for (SongFile& file : named->second)
+          if (HashOf(file) == upperHash) return file.path;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A folder that cannot be read gives an empty listing.
+  FolderListing& ListingOf(const Text& folder) {
+    const Text prefix = Joined(folder, "");
+    const auto [place, added] = listings_.try_emplace(prefix);
+    FolderListing& listing = place->second;
+    if (!added) return listing;
+    std::error_code error;
+    for (fs::directory_iterator entry(prefix.empty() ? "." : AnsiToUtf8(prefix), error), end;
+         !error && entry != end; entry.increment(error)) {
+      const Text name = Utf8ToAnsi(entry->path().filename().string());
+      const std::string key = ClaimKey(name);
+      if (!key.ends_with(kSongExtension)) continue;
+      listing.files[key].push_back({Joined(prefix, name), std::nullopt});
+      listing.numbers.insert(SplitNumber(name).number);
+    }
+    return listing;
+  }
+
+  static const std::string& HashOf(SongFile& file) {
+    if (!file.hash) {
+      const std::string path = AnsiToUtf8(file.path);
+      std::optional<std::string> tagged;
+      if (IsRegularFile(path)) tagged = ReadTaggedHash(path);
+      file.hash = tagged ? UpperAscii(*tagged) : std::string();
+    }
+    return *file.hash;
+  }
+
+  std::map<Text, FolderListing> listings_;  // by the folder's prefix in joined paths
+};
+
+// Where the file of a song this run did not take is; none when it is not on the disk.
+std::optional<Text> FileOnDisk(const SongJob& job, SongFolders& folders) {
+  if (job.path.empty()) return std::nullopt;
+  const std::string wanted = UpperAscii(job.hash);
+  const std::string planned = AnsiToUtf8(job.path);
+  if (IsRegularFile(planned)) {
+    // A file under the planned name that is tagged as another song is not this one; a file with
+    // no hash tag, or a job with no hash, still counts as present.
+    const auto hash = ReadTaggedHash(planned);
+    if (!hash || wanted.empty() || UpperAscii(*hash) == wanted) return job.path;
+  }
+  // Under any other name only the tag can tell that a file is this song.
+  if (wanted.empty()) return std::nullopt;
+  // Songs of one name are numbered in list order, so a list whose order changed since the song
+  // was saved plans it under another number than its file has.
+  const std::size_t slash = job.path.rfind('/');
+  const std::size_t nameAt = slash == Text::npos ? 0 : slash + 1;
+  const Text fileName = job.path.substr(nameAt);
+  if (auto found = folders.Find(job.path.substr(0, nameAt), fileName, wanted)) return found;
+  for (const Text& folder : job.alsoPresentIn)
+    if (auto found = folders.Find(folder, fileName, wanted)) return found;
+  return std::nullopt;
+}
+
+// A song this run did not take, as its file on the disk tells it; without one the report keeps
+// the planned path and its default outcome.
+SongReport ReportOfFileOnDisk(const SongJob& job, SongFolders& folders) {
   SongReport report;
   report.row = job.row;
   report.path = job.path;
-  const std::string path = AnsiToUtf8(job.path);
-  struct stat info {};
-  // A missing path, a failed stat or a non-regular file leaves the report with its default
-  // outcome.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return report;
-  // A file under the name that is tagged as another song is not this one.
-  if (const auto hash = ReadTaggedHash(path);
-      hash && !job.hash.empty() && UpperAscii(*hash) != UpperAscii(job.hash))
-    return report;
-  // A file with no hash tag, or a job with no hash, still counts as present.
+  const std::optional<Text> path = FileOnDisk(job, folders);
+  if (!path) return report;
+  // The song is described from the file that was found, whatever name was planned for it.
+  SongJob found = job;
+  found.path = *path;
+  report.path = *path;
   report.outcome = SongOutcome::kPresent;
-  DescribePresentSong(job, report);
+  DescribePresentSong(found, report);
   return report;
 }
 
@@ -248,6 +375,9 @@
                                          const std::vector<SongReport>& runReports) {
   std::vector<SongReport> reports(planned.size());
   std::vector<bool> taken(planned.size(), false);
+  // Shared by all jobs, so that each folder is read at most once; the run is over by now and adds
+  // no more files.
+  SongFolders folders;
   // `ran` and `runReports` pair up by position; the shorter of the two bounds the loop.
   for (std::size_t k = 0; k < ran.size() && k < runReports.size(); ++k) {
     if (ran[k] >= planned.size()) continue;
@@ -256,7 +386,7 @@
   }
   for (std::size_t job = 0; job < planned.size(); ++job) {
     if (taken[job]) continue;
-    reports[job] = ReportOfFileOnDisk(planned[job]);
+    reports[job] = ReportOfFileOnDisk(planned[job], folders);
   }
   return reports;
 }
